The remote checksum command only answers a digest, so someone holding a published checksum has to compare up to 64 hex digits by eye. Let callers of `sftp_calculate_remote_checksum` pass an optional `expected` checksum. A differing file should fail with both values, and text that is no digest of the chosen algorithm should be refused before the server is asked. Calls without it stay unchanged.

`checksum_body` cleans the path, picks MD5 or SHA-256 through `is_md5_choice`, asks the session's engine for the digest and replies with it as text. `RemoteChecksumArgs` holds only `sessionId`, `path` and `algorithm`, so the command has no way to learn which value the user hopes to see. The usual reason for asking is to compare against a published checksum, and that comparison is left entirely to whoever reads the reply.

I add the comparison to this command as an optional argument instead of making a second command, because the session lookup, the path cleaning and the algorithm choice would all be the same. The argument record already supports `std::optional` members, and an absent or null one reads as empty, so a call with today's three arguments follows the same path to the same reply. A match still answers the digest. A mismatch becomes a failure, because failures in this program are the exact text the user sees, and the text can then carry both values without changing the shape of the successful reply.

The expected text is probably pasted, so I trim spaces, tabs and line ends around it and ignore the case of the hex digits. I lower both sides with `ascii_lower`, which `is_md5_choice` already relies on, so the result does not depend on the case an engine answers in. After trimming, the text must be exactly 32 hex digits for MD5 or 64 for SHA-256. Checking this before `resolve_remote_files` matters: hashing a large file can take long, and a digest of the wrong length can never match. Blank text is refused too, since treating it as absent would let a caller believe a comparison had taken place.

Take an empty remote file with `algorithm` "md5" and `expected` set to " D41D8CD98F00B204E9800998ECF8427E ". The present record has no member for that value, so the body can only answer the file's digest, d41d8cd98f00b204e9800998ecf8427e. With the new argument the body answers the same digest, now after a successful comparison. If the last digit of the expected value is F instead, the command fails with "Checksum mismatch: expected D41D8CD98F00B204E9800998ECF8427F, got d41d8cd98f00b204e9800998ecf8427e". With `algorithm` "sha256", the original 32-digit value is refused with "The expected checksum is not a SHA-256 digest". An algorithm name other than MD5 already means SHA-256, so a 128-digit SHA-512 value gets that same refusal, which also tells the user what would have been computed.

Tests should pin down the unchanged reply without `expected`, a match despite upper case and surrounding white space, the mismatch text, and the refusal of blank, wrong-length and non-hex values. One refusal case should use an unknown session id, to show that the format check comes first. The command's declared arguments gain an optional last key, so it still has to be checked whether the interface's typed functions need to follow.

@@ -18,8 +18,10 @@
     std::string sessionId;
     std::string path;
     std::string algorithm;
+    // A digest the file should have; the command fails when it has another.
+    std::optional<std::string> expected;
 };
-BOOST_DESCRIBE_STRUCT(RemoteChecksumArgs, (), (sessionId, path, algorithm))
+BOOST_DESCRIBE_STRUCT(RemoteChecksumArgs, (), (sessionId, path, algorithm, expected))
 
 // The path is a local one unless isRemote.
 struct CheckConflictArgs {
@@ -40,14 +42,35 @@
     co_return Reply::value(*size);
 }
 
+// A pasted digest without the white space around it; none unless it is `digits` hex digits.
+std::optional<std::string> pasted_digest(std::string_view text, std::size_t digits) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    if (text.size() != digits) return std::nullopt;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+    return std::string(text);
+}
+
+// An expected digest that cannot match is refused before the server reads the file.
 awaitable<Result<Reply>> checksum_body(CommandContext ctx, RemoteChecksumArgs args) {
     const std::string session_id = args.sessionId;
     const std::string path = clean_remote_path(args.path);
     const bool md5 = is_md5_choice(args.algorithm);
+    std::optional<std::string> expected;
+    if (args.expected) {
+        expected = pasted_digest(*args.expected, md5 ? 32 : 64);
+        if (!expected)
+            co_return fail(md5 ? "The expected checksum is not an MD5 digest"
+                               : "The expected checksum is not a SHA-256 digest");
+    }
     auto files = co_await resolve_remote_files(ctx.state, session_id);
     if (!files) co_return fail("Failed to calculate remote file checksum");
     auto digest = co_await (*files)->checksum(path, md5);
     if (!digest) co_return fail(digest.error());
+    if (expected && ascii_lower(*digest) != ascii_lower(*expected))
+        co_return fail("Checksum mismatch: expected " + *expected + ", got " + *digest);
     co_return Reply::value(*digest);
 }
 
